The caps on texts and lists in the game messages rest on two assumptions that nothing checks. A text's length, and the count of a short list, travel in one byte, and the largest message of every type has to stay under the session's 64 KiB. Today someone can raise a cap past either limit and the build still succeeds; the fault then shows only when a long name or a full building table is sent. We want the build to fail in either case. The bytes on the wire and what is accepted must stay the same.

The message code describes each message once, in `Fields`, and runs that description against a `Writer` or a `Reader`. This keeps the two directions in step, but it says nothing about whether the caps in the description suit the wire format. The caps are constants in the header, where a comment says they keep the largest message well under the session's 64 KiB. That comment is only a claim, and neither the header nor the code here enforces it.

The first assumption is in `Writer::Text`. It appends the length as `static_cast<uint8_t>(s.size())` and then inserts all the bytes of the text. The cast is harmless while every text cap is at most 255, and the caps in the header are: 64 for a weapon key, 32 for a building key and 128 for a map name. Nothing ties those constants to the width of the length byte, so a later change to one of them can break the cast silently.

Suppose a text cap becomes 300 and somebody sends a text of 260 bytes. The text is within its cap, so the writer goes on to the cast, which turns 260 into 4. The message then holds a length of 4 followed by 260 bytes. A receiver takes four bytes as the text and reads the other 256 as the fields that follow, so it probably refuses the message. The sender sees a successful encode, which makes the cause hard to find.

Lists have the same weakness when `longCount` is false, because their count then also travels in one byte. The weapon list and the control flags are lists of this kind, with a cap of 32 in the header. The building table uses the four-byte count, so its cap of 1024 is fine in this respect. The check therefore has to look at `longCount` and not simply compare every cap with 255.

The second assumption is the total size, and here the building table matters most. A `WireBuilding` is a key, a 16-bit-range `HP`, two map coordinates and a shield. At its largest that is 1 + 32 bytes for the key and 4 × 4 for the rest, so 49 bytes. A table of 1024 such buildings takes 50176 bytes, which leaves room under 65536. With a cap of 1400 the table alone would take 68600 bytes, and today that would still compile.

The cheapest answer would be a few `static_assert` lines that compare each cap constant with 255 and add up the sizes by hand. I do not want that, because the sum would be a second description of every message. Someone who adds a field to `Fields` would have to remember to update the sum, and this code is built around avoiding exactly that kind of duplicate. A forgotten term would also make the check too lenient without any sign of it.

A runtime check in the encoder is the other obvious choice, and it is weaker. It would refuse an oversized message only once a player has a table large enough to produce one. The mistake is made when a constant or a listing is edited, so the build is the right moment to catch it. A compile-time check also adds no work to encoding or decoding.

So I add a third class, `Sizer`, with the same method names as the other two. `Long`, `Single`, `Fixed` and `Again` add 4 bytes and `Byte` adds 1. `Text` adds its count byte and its full cap. `List` adds its count, measures one entry, and multiplies that entry's size by the cap. Where a count travels in one byte, a private helper clears `capsFit` if the cap is above 255. The ranges passed to the methods are ignored, since a value's range does not change its width.

For this to run in a constant expression, `WeaponFields`, `BuildingFields` and `Fields` become `constexpr`. They are templates, so their instantiations for `Writer` and `Reader` remain valid even though those classes have ordinary methods. The field order, ranges and caps in the listings are untouched, so this does not alter a single byte sent or accepted.

One detail needs care: the listings take a message by reference, and the messages hold `std::string` and `std::vector`. Creating one inside a constant expression needs a standard library with `constexpr` strings and vectors, which I would rather not demand. Instead I name a const object with static storage, `kBlank<T>`. `Sizer` only binds references to its members and never reads them, which a constant expression allows even though the object itself is not `constexpr`. The price is a few small empty objects.

`LargestOf` starts with the four bytes of the type number, because the encoder writes that before the fields, and then runs the listing. `LimitsHold` walks the variant by index with the same recursion style as the decoder's dispatch, and asserts both conditions for each alternative. A new alternative is therefore covered without anyone registering it. I keep the assertions inside the recursion so that the compiler's instantiation trace gives the index of the message at fault, and so that a bad cap and an oversized message have separate texts.

With the present constants both assertions hold. A `MsgBuildState` at its largest is 4 bytes of type, 4 of count, 50176 of buildings and 4 of sender id, so 50188. With the 300-byte text cap from before, `capsFit` becomes false and the build stops with the message about the one-byte count. With 1400 buildings, `bytes` exceeds `kSessionBytes` and the other assertion stops it.

The limit itself has to be written down here, as `kSessionBytes`, because the header gives it only in a comment. The session code probably has its own constant, and I still have to check that it agrees. I compare with `<` and not `<=`, since the header promises to stay under the limit, and the strict form is safe whether or not the session accepts exactly 65536 bytes.

Callers keep the same functions and results, so `net_battle.cpp` and the fuzz targets need nothing. The compile-time assertions are the main test, and they run in every build. A runtime test could still pin the arithmetic by encoding a `MsgBuildState` with 1024 buildings and 32-byte keys and expecting 50188 bytes, followed by a round trip. I would also raise a text cap and the building cap locally, one at a time, to see that each assertion fires. The comments that speak of two classes have to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the battle's game messages with one field listing per message type, run
  * against either a Writer or a Reader. Both classes share method names and signatures, so `Fields`
- * and its helpers compile for both directions and cannot drift apart. Encoding writes the type
+ * and its helpers compile for both directions and cannot drift apart. A third class, Sizer, runs
+ * the same listing at compile time and holds its caps against the wire. Encoding writes the type
  * number, then visits the variant's alternative. Decoding reads the type number, maps it to a
  * variant index through `kTypes`, and lets `DecodeAs` build that alternative. The message is
  * accepted only if every check passed and no byte is left over. Both sides keep one sticky `ok`
@@ -30,7 +31,8 @@
 
 // Each message's fields are listed once (in Fields below) against one of
 // these two: the writer checks and appends, the reader reads and checks. A
-// failure sticks, so the listing needs no early returns.
+// failure sticks, so the listing needs no early returns. The sizer after
+// them takes the same listing, but only while the program is compiled.
 class Writer {
  public:
   MessageBytes out;
@@ -59,6 +61,7 @@
       ok = false;
       return;
     }
+    // The cast never cuts the length: `LimitsHold` below stops the build on a cap above 255.
     out.push_back(static_cast<uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
@@ -174,10 +177,50 @@
   }
 };
 
+// A message or list entry for the sizer to name. Its members are only bound to references and
+// never read, so it serves in a constant expression without being `constexpr` itself.
+template <class T>
+const T kBlank{};
+
+// Adds up the most bytes a listing can put on the wire: every text and list at its cap. The
+// values and their ranges do not matter here, since neither changes a field's width.
+class Sizer {
+ public:
+  size_t bytes = 0;
+  // Cleared when a cap exceeds what its one-byte count can carry.
+  bool capsFit = true;
+
+  constexpr void Long(const int32_t&, int32_t = kNoLongBelow, int32_t = kAnyLong) { bytes += 4; }
+  constexpr void Single(const float&, float = -kAnySingle, float = kAnySingle) { bytes += 4; }
+  constexpr void Byte(const uint8_t&, uint8_t = 255) { bytes += 1; }
+  constexpr void Text(const std::string&, size_t cap) {
+    ByteCount(cap);
+    bytes += cap;
+  }
+  constexpr void Fixed(int32_t) { bytes += 4; }
+  constexpr void Again(const int32_t&) { bytes += 4; }
+  // Measures one entry at its largest and counts it `cap` times.
+  template <class T, class Each>
+  constexpr void List(const std::vector<T>&, size_t cap, bool longCount, Each each) {
+    if (longCount) bytes += 4;
+    else ByteCount(cap);
+    const size_t before = bytes;
+    each(kBlank<T>);
+    bytes = before + cap * (bytes - before);
+  }
+
+ private:
+  constexpr void ByteCount(size_t cap) {
+    if (cap > std::numeric_limits<uint8_t>::max()) capsFit = false;
+    bytes += 1;
+  }
+};
+
 // The ranges in these listings are the one place that says what a receiver
-// accepts. The message is const for the writer.
+// accepts. The message is const for the writer and the sizer. The listings
+// are constexpr for the sizer's sake.
 template <class A, class W>
-void WeaponFields(A& a, W& w) {
+constexpr void WeaponFields(A& a, W& w) {
   a.Single(w.Agile);
   a.Long(w.Ammo, kInt16Min, kInt16Max);
   a.Long(w.ClipID, kInt16Min, kInt16Max);
@@ -193,7 +236,7 @@
 }
 
 template <class A, class B>
-void BuildingFields(A& a, B& b) {
+constexpr void BuildingFields(A& a, B& b) {
   a.Text(b.Key, kMaxBuildingKeyBytes);
   a.Long(b.HP, kInt16Min, kInt16Max);
   a.Long(b.MapX);
@@ -201,10 +244,10 @@
   a.Single(b.Shield);
 }
 
-// Writers pass a const message, hence `remove_const_t` before matching the type. The
+// Writers and the sizer pass a const message, hence `remove_const_t` before matching the type. The
 // `static_assert` stops the build if a variant alternative gets no listing.
 template <class A, class M>
-void Fields(A& a, M& m) {
+constexpr void Fields(A& a, M& m) {
   using T = std::remove_const_t<M>;
   auto weapon = [&a](auto& w) { WeaponFields(a, w); };
   auto building = [&a](auto& b) { BuildingFields(a, b); };
@@ -284,6 +327,33 @@
 };
 static_assert(std::size(kTypes) == std::variant_size_v<GameMessage>);
 
+// The session's limit on one message, 64 KiB.
+constexpr size_t kSessionBytes = 64 * 1024;
+
+// The largest encoding of message type `M`, its leading type number included.
+template <class M>
+constexpr Sizer LargestOf() {
+  Sizer s;
+  s.Fixed(0);
+  Fields(s, kBlank<M>);
+  return s;
+}
+
+// Checks every alternative of the variant, so a new message type is covered as soon as it has a
+// listing. When an assertion fails, `I` in the compiler's trace is the message's place in `kTypes`.
+template <size_t I = 0>
+constexpr bool LimitsHold() {
+  if constexpr (I < std::variant_size_v<GameMessage>) {
+    constexpr Sizer largest = LargestOf<std::variant_alternative_t<I, GameMessage>>();
+    static_assert(largest.capsFit, "a text or list cap does not fit its one-byte count");
+    static_assert(largest.bytes < kSessionBytes, "a full message does not fit the session");
+    return LimitsHold<I + 1>();
+  } else {
+    return true;
+  }
+}
+static_assert(LimitsHold());
+
 // Compile-time recursion turns the runtime index into a concrete alternative type. For example,
 // index 2 skips two levels and decodes a `MsgJoin`.
 template <size_t I = 0>
